SystemClipboard goes by whether Qt offers a ready-made image, and that misleads callers twice. After PNG bytes are written with writeData, image() finds nothing, although the clipboard holds a perfectly good picture. And writeImage reports success as soon as any image is on the clipboard, even if it is a different one. Please make image() also return a picture when the contents hold only encoded image bytes that Qt can decode, preferring PNG, and let writeImage return true only when the image read back equals the one written. PDF contents must not start to count as images.

Both problems come from the same question being asked of QMimeData. SystemClipboard::image() returns std::nullopt as soon as hasImage() is false, and writeImage returns `back && back->hasImage()`. In both places hasImage() stands in for the picture itself, and it is a poor substitute in each direction.

For a plain QMimeData, hasImage() is true only when the object carries Qt's own image entry, the one that setImageData fills. Bytes stored under "image/png" are a separate entry, and QMimeData does not connect the two. The program does write PNG bytes through writeData with its PNG type, so contents like these are normal for us. The Clipboard interface describes image() as an image the platform can build from the contents in any format it knows, and PNG is certainly such a format.

Take a 2 by 2 red square encoded as PNG and written under "image/png". Under the present lines contents() gives a QMimeData whose only format is "image/png", hasImage() is false, and image() returns std::nullopt. Under the new lines hasImage() is still false, but imageIn goes on to decodedImage, which finds "image/png", decodes the bytes and returns the 2 by 2 image.

The write side fails the other way round. The file's opening comment says that true means the contents were seen on the clipboard afterwards, while the comment in writeImage admits that only the presence of an image is checked. Suppose a 4 by 4 image is written, but the clipboard ends up showing another program's 100 by 50 image. The present check sees an image and returns true. The new check compares the image read back with the 4 by 4 one and returns false.

I want one place that answers which image a QMimeData holds, so I put imageIn beside contents() in the anonymous namespace and have image() return its result. writeImage can then use image() for its read back. The parameter of writeImage is also called image, so the call has to be spelled `this->image()`. The && keeps the order that matters: the clipboard is looked at only after replaceContents has succeeded.

An obvious alternative is to leave reading alone and have the PNG write store a decoded QImage next to the bytes. That would decode every PNG at the time of writing, whether or not anyone asks for the picture, and it would change which formats we offer to other programs. Decoding on request leaves the offered contents as they are and costs something only when image() is called on such contents.

Which formats count needs some care. QImageReader::supportedMimeTypes() is the honest list of what this Qt installation can decode, and a hand-written list would drift away from it. However, an installed image plugin can also claim "application/pdf", and the app treats PDF as a format of its own. Therefore isEncodedImage first requires the "image/" prefix and consults the reader's list only after that. A PDF on the clipboard stays absent from image(), whatever plugins are present. The prefix test also means that text contents never cause the list to be built, and the list is kept in a function-local static once it has been.

When several encoded formats are present, PNG goes first, because it is lossless and is the format the app itself writes. The others keep the order in which QMimeData offers them, which is why I use std::stable_partition rather than a sort. If the bytes of one format do not decode, the loop moves on to the next one. If none decodes, the result is a null QImage, which imageIn turns into std::nullopt. So junk stored under "image/png" still reads as no image.

I deliberately do not fall back to decoding when hasImage() is true but the variant converts to a null QImage. That case returns std::nullopt today and continues to do so. Contents for which Qt offers a ready image can belong to another program, and the synchronous reads wait as long as the platform does. Trying one format after another there could add a wait for each of them on the main thread. When hasImage() is false, the contents are most likely our own, because for another program's contents Qt probably already reports an image for the common encoded formats.

For the decoding itself, QImage::fromData is enough. It detects the format from the bytes, so a wrong label under an "image/" type does no harm. A QImageReader over a QBuffer would let me apply the orientation stored in a photo, but Qt's own conversion of offered image bytes probably does not do that, and I would rather not have two paths giving differently turned pictures.

For the comparison in writeImage I considered checking only the size, which would tolerate a platform that re-encodes the pixels. It would also accept a different picture of the same dimensions, and that is the very mistake I want to remove. Full equality is cheap in the normal case: our own QMimeData holds a QImage that shares its data with the one passed in, and QImage::operator== returns at once for shared data. Only when the clipboard shows someone else's picture are pixels fetched and perhaps compared. That read can take longer than the present presence check, but it happens only when the write has not held.

Callers keep their signatures. Those that call image() after PNG bytes were written now get a picture where they got nothing, which is the point. The general contentsNow asks for image() only when there is no "image/png" entry, so a read of our own PNG contents still delivers the stored bytes and does not decode them. Another encoded image format among our own contents would now be decoded on the calling thread, so the remark in readContents that ours answer at once needs to be more exact.

Apart from that remark, the opening comment should say that an image may be decoded from image bytes. The sentence there about what true means for a write can stay, since it now describes writeImage better than before. The new helpers need QImageReader and QStringList from Qt, and <algorithm> and <iterator> from the standard library.

A test should write a small PNG with writeData and expect image() to return a picture with the same size and colour. It should write bytes that are no PNG under "image/png" and expect image() to be absent while data() still returns them, and it should write PDF bytes and expect no image. For the preference, a QMimeData holding a PNG and a BMP of different sizes, set directly on the clipboard, should yield the PNG's size. The existing expectation that writeImage succeeds for the red square must continue to hold, and a null image must still be refused before anything is handed over. The case of a foreign image remaining after a write is hard to stage without a second program, so that one probably has to rest on reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the desktop clipboard through Qt. Each synchronous read fetches the current
  * QMimeData anew and gives an absent or empty value when the clipboard or the format is missing.
+ * An image is taken as Qt offers it, or else decoded from the image bytes among the contents.
  * Writes hand over a new QMimeData and then look at the clipboard again, so true means that the
  * contents were seen there afterwards. On X11, another program's contents are read on a pool
  * thread over a separate connection.
@@ -12,9 +13,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace qv {
 
@@ -26,6 +31,54 @@
 {
     QClipboard *clipboard = systemClipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Whether `format` names encoded bytes that Qt can decode into an image. The prefix is required as
+// well, because an image plugin may also read documents such as "application/pdf", which don't
+// count as images here.
+bool isEncodedImage(const QString &format)
+{
+    if (!format.startsWith(QLatin1String("image/")))
+        return false;
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(format.toLatin1());
+}
+
+// The formats of `mime` that hold an encoded image: the lossless PNG first, the others in the
+// order in which they are offered.
+QStringList encodedImageFormats(const QMimeData &mime)
+{
+    const QStringList offered = mime.formats();
+    QStringList found;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(found), isEncodedImage);
+    std::stable_partition(found.begin(), found.end(),
+        [](const QString &format) { return format == QLatin1String("image/png"); });
+    return found;
+}
+
+// The first encoded image that decodes, or a null QImage.
+QImage decodedImage(const QMimeData &mime)
+{
+    const QStringList formats = encodedImageFormats(mime);
+    for (const QString &format : formats) {
+        const QImage image = QImage::fromData(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image in `mime`. A QMimeData of ours that was given PNG bytes has no image by hasImage(), so
+// its bytes are decoded here. Where Qt does offer an image, no other format is tried after it:
+// each could mean another wait for the program that owns the contents.
+std::optional<QImage> imageIn(const QMimeData &mime)
+{
+    // hasImage() only says that an image is offered; a variant that doesn't convert gives a null
+    // QImage.
+    const QImage image = mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : decodedImage(mime);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 // Each write hands over a fresh QMimeData: the clipboard owns and may delete it.
@@ -63,14 +116,9 @@
 std::optional<QImage> SystemClipboard::image() const
 {
     const QMimeData *mime = contents();
-    if (!mime || !mime->hasImage())
+    if (!mime)
         return std::nullopt;
-    // hasImage() only says that an image is offered; a variant that doesn't convert gives a null
-    // QImage.
-    auto image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return imageIn(*mime);
 }
 
 QList<QUrl> SystemClipboard::urls() const
@@ -84,8 +132,9 @@
 QFuture<std::optional<ClipboardContents>> SystemClipboard::readContents(ClipboardRead what) const
 {
     QClipboard *clipboard = systemClipboard();
-    // Only X11 reads are taken off the main thread; ours answer at once, and
-    // on Wayland Qt's read of the compositor's pipe has a limit of its own.
+    // Only X11 reads are taken off the main thread; ours wait for no other
+    // program, though an image in them may be decoded here, and on Wayland
+    // Qt's read of the compositor's pipe has a limit of its own.
     if (!clipboard || clipboard->ownsClipboard() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return Clipboard::readContents(what);
     // The worker captures plain values, so it needs neither `this` nor QClipboard.
@@ -115,11 +164,9 @@
         return false;
     auto *mime = new QMimeData;
     mime->setImageData(image);
-    if (!replaceContents(mime))
-        return false;
-    // Only the presence of an image is checked here, not its pixels.
-    const QMimeData *back = contents();
-    return back && back->hasImage();
+    // The image itself is compared, so that another one on the clipboard doesn't pass for ours.
+    // Our own contents share their pixels with `image`, which makes them equal at once.
+    return replaceContents(mime) && this->image() == image;
 }
 
 bool SystemClipboard::writeData(const QString &mimeType, const QByteArray &bytes)
